MFnAnimCurve::getTangent fails for smooth tangents, and for plateau tangents at a hill or valley, whenever the scene does not store the tangent's X and Y. The key and its neighbours settle both results, so callers lose tangents they could have had. On unweighted curves, a smooth tangent should follow the line between the key's two neighbours, or point along the only adjacent segment at an end. A plateau tangent should be flat at an inner key that neither neighbour exceeds, or that neither falls below. Units should match those of linear tangents. Stored tangents must still win, and keys that cannot be read or do not ascend in input should give a failure.

getTangent has two sources for its answer. If the scene stores both X and Y for the key, those are returned. Otherwise the function picks a pair of keys, left and right, measures the run between them and switches on the tangent type. Linear, flat and the two step types have cases of their own. Everything else reaches the default case, which returns kFailure under the comment that Maya's own rules apply.

That default is too broad. A smooth tangent is a function of the keys around it, just as a linear one is, and the function already finds a neighbour and reads inputs and values for the linear case. A plateau tangent is also settled at a hill or valley, where it has to be flat so that the curve does not pass the key's value. Callers notice the loss, because the code in readers.cpp tests the returned status with error() before it uses x and y.

For smooth I use the usual spline rule: the slope at a key is the slope of the line from the previous key to the next. In and out tangents share that slope, so the curve passes through the key without a corner. At the first or last key one neighbour is missing, and the slope becomes that of the single adjacent segment, which is also what a linear tangent gives there. With only one key there is no direction at all, and a slope of zero agrees with what the linear case yields for a lone key.

For plateau I only want to answer where I am confident. At an inner key whose value is at least that of both neighbours, or at most that of both, the tangent is flat. Equality counts, so a key level with one neighbour qualifies wherever the other neighbour lies. On a plain rise or fall, Maya probably limits the slope by a rule I would have to guess, and a wrong tangent is worse than a reported failure. At the ends I make no claim either, so both situations keep returning kFailure.

The same caution explains why clamped and auto stay in the default. Clamped behaves like smooth unless neighbouring values are close, and the code gives me no threshold for close. Auto has several behaviours depending on settings. Fixed is a tangent someone set by hand, so no neighbour can reveal it. I will reword the comment on the default so that it covers all of these instead of only mentioning Maya's rules.

Weighted curves need a decision. On an unweighted curve the slope is what matters, so any positive run will do as x. On a weighted curve the length of the handle shapes the curve too, and I have no certain rule for the length Maya gives a smooth or plateau handle. I therefore return kFailure for these two types when isWeighted() is true. The linear and flat cases do not ask about weighting today, and I leave them alone.

The vector should have the same form as the existing ones. Linear and flat both set x to run, so the new types do the same, and y becomes the slope times run. The header promises x in the unit of the key's time and y in degrees where the curve gives an angle. Inputs therefore have to go through key 0's unit and angle values through MAngle before any slope is computed.

Take an animCurveTU curve with keys at 0, 10 and 30 frames and values 0, 5 and 6, where key 1 is smooth and has no stored tangent. Today getTangent(1, x, y, true) computes a run of 10, falls to the default and returns kFailure, and the out side does the same with a run of 20. With the spline rule the slope is 6 / 30, or 0.2, so the in tangent is (10, 2) and the out tangent is (20, 4). If key 0 is smooth as well, its out tangent is (10, 5), which is what linear gives on that segment.

Now let the values be 0, 5 and 2 and key 1 be plateau. Both calls fail today. The key is at least as high as both neighbours, so the new results are (10, 0) for the in tangent and (20, 0) for the out tangent. With the earlier values 0, 5 and 6, the key lies strictly between its neighbours and a plateau tangent still fails.

Reading the neighbours needs more care than the linear case takes. inputOf returns only a number, so an unreadable key looks like an input of zero. The public time, unitlessInput and value functions accept a status, so I read each point through them and stop when one reports an error. I also require the inputs to ascend strictly across the keys involved. That rules out a division by zero and a run of zero, which would otherwise produce a vector indistinguishable from a step tangent.

The conversion of inputs to key 0's unit now lives in inputOf, which is a private member that a file-local helper cannot call. Copying the rule would let the two versions drift apart, so I move it into a local helper that also reports whether the read succeeded, and inputOf calls that helper. It ignores the result, so the run for linear and flat tangents is computed from the same numbers as before, including the default when a read fails. No declaration has to change.

The test for an angle-valued curve is needed twice as well, once for the rise of a linear tangent and once for the points. I put the comparison with kAnimCurveTA and kAnimCurveUA in one local function and use it in both places. The linear case still takes its difference in radians before converting, so its arithmetic does not move.

Precedence stays as it is, because the stored pair is returned before any of this runs. The existing docs test expects key 1 of its curve to have type kTangentAuto and an in tangent of (12, 0), and expects a failure for index 3. Neither can be affected: auto gets no new case, and an index without a key is refused at the top of the function.

A test should pin the smooth in and out vectors on unevenly spaced keys, since even spacing would hide a mistake in the run. It should also cover both end keys, a lone key, and an angle curve to confirm degrees. For plateau it should check a hill, a valley, a key level with one neighbour, and the failure on a plain rise. A weighted curve and two keys with the same input should both fail, and a stored pair on a smooth key should come back unchanged.

@@ -3,7 +3,8 @@
  * node's type name against eight names. Keys are elements of keyTimeValue, with the input as child
  * 0 and the output as child 1. Per-key tangent settings live in separate multis, matched to a key
  * by its logical index. getTangent returns the stored tangent X and Y when both exist, and
- * otherwise derives linear, flat or step tangents from neighbouring keys.
+ * otherwise derives linear, flat or step tangents from neighbouring keys. On unweighted curves it
+ * derives smooth tangents, too, and plateau tangents at the keys where those are flat.
  */
 #include <maya/MFnAnimCurve.h>
 
@@ -28,10 +29,48 @@
 /// The attribute counts types otherwise than the function set.
 constexpr std::array<int, 12> kTangentNumbers{0, 1, 2, 3, 9, 5, 6, 7, 10, 16, 17, 18};
 
+/// A key as a point of the curve's graph, in the units that getTangent answers in.
+struct KeyPoint {
+    double input = 0.0;
+    double value = 0.0;
+};
+
+/// A key between its neighbours; at an end, the key itself stands for the neighbour that it lacks.
+struct Surroundings {
+    KeyPoint before;
+    KeyPoint key;
+    KeyPoint after;
+};
+
+/// Whether the values of a curve of this type are angles.
+bool givesAngle(MFnAnimCurve::AnimCurveType type) {
+    return type == MFnAnimCurve::kAnimCurveTA || type == MFnAnimCurve::kAnimCurveUA;
+}
+
 MPlug elementOf(const MPlug& multi, unsigned int position) {
     // Elements are taken by physical position, so key i is the i-th stored element, whatever its
     // logical index.
     return multi.isNull() || position >= multi.numElements() ? MPlug() : multi.elementByPhysicalIndex(position);
+}
+
+/// Reads a key's input; false where it cannot be read.
+bool readInput(const MFnAnimCurve& curve, unsigned int index, double& input) {
+    MStatus status;
+    // Time inputs are all converted to key 0's unit, so differences between keys share one unit.
+    input = curve.isTimeInput() ? curve.time(index, &status).as(curve.time(0).unit())
+                                : curve.unitlessInput(index, &status);
+    return !status.error();
+}
+
+/// Reads a key's input and value; false where either cannot be read.
+bool readPoint(const MFnAnimCurve& curve, unsigned int index, KeyPoint& point) {
+    if (!readInput(curve, index, point.input)) {
+        return false;
+    }
+    MStatus status;
+    const double value = curve.value(index, &status);
+    point.value = givesAngle(curve.animCurveType()) ? MAngle(value).asDegrees() : value;
+    return !status.error();
 }
 
 /// The element of the key's logical index; a null plug where the multi does not list it.
@@ -41,6 +80,35 @@
     // there yields a null plug, and the caller falls back.
     return slot == nullptr || key.isNull() ? MPlug()
                                            : MPlug(scene::existingElement(scene::evaluated(*slot), key.logicalIndex()));
+}
+
+/// Reads a key and its neighbours; false where one of them cannot be read or their inputs do not ascend.
+bool readSurroundings(const MFnAnimCurve& curve, unsigned int index, unsigned int keys, Surroundings& around) {
+    if (!readPoint(curve, index, around.key)) {
+        return false;
+    }
+    around.before = around.key;
+    around.after = around.key;
+    if (index > 0 && !(readPoint(curve, index - 1, around.before) && around.before.input < around.key.input)) {
+        return false;
+    }
+    return index + 1 == keys ||
+           (readPoint(curve, index + 1, around.after) && around.key.input < around.after.input);
+}
+
+/// The slope of the line from the key before to the key after. At an end this is the slope of the only segment there,
+/// and a single key has none.
+double smoothSlope(const Surroundings& around) {
+    const double run = around.after.input - around.before.input;
+    return run > 0.0 ? (around.after.value - around.before.value) / run : 0.0;
+}
+
+/// Whether a key with neighbours on both sides is a hill or a valley, or level with a neighbour at the foot or the top
+/// of a slope.
+bool isTurningPoint(const Surroundings& around) {
+    const bool isInner = around.before.input < around.key.input && around.key.input < around.after.input;
+    return isInner && (around.key.value >= std::max(around.before.value, around.after.value) ||
+                       around.key.value <= std::min(around.before.value, around.after.value));
 }
 
 } // namespace
@@ -115,8 +183,9 @@
 }
 
 double MFnAnimCurve::inputOf(unsigned int index) const {
-    // Time inputs are all converted to key 0's unit, so differences between keys share one unit.
-    return isTimeInput() ? time(index).as(time(0).unit()) : unitlessInput(index);
+    double input = 0.0;
+    readInput(*this, index, input);
+    return input;
 }
 
 MStatus MFnAnimCurve::getTangent(unsigned int index, TangentValue& x, TangentValue& y, bool inTangent) const {
@@ -131,7 +200,8 @@
         y = toldY.asDouble();
         return MStatus::kSuccess;
     }
-    // The neighbour on that side or, at an end, the one on the other.
+    // The neighbour on that side or, at an end, the one on the other. The run between the two keys
+    // is the x of every derived tangent except the step ones.
     const unsigned int keys = numKeys();
     // An in-tangent pairs the key with its predecessor and an out-tangent pairs it with its
     // successor; the last key has no successor and uses its predecessor. With 3 keys, an
@@ -143,10 +213,10 @@
     // difference is 0.
     const unsigned int right = std::min(left + 1, keys - 1);
     const double run = keys > 1 ? inputOf(right) - inputOf(left) : 1.0;
-    switch (inTangent ? inTangentType(index) : outTangentType(index)) {
+    const TangentType tangent = inTangent ? inTangentType(index) : outTangentType(index);
+    switch (tangent) {
     case kTangentLinear: {
-        const AnimCurveType type = animCurveType();
-        const bool isAngle = type == kAnimCurveTA || type == kAnimCurveUA;
+        const bool isAngle = givesAngle(animCurveType());
         x = run;
         y = value(right) - value(left);
         // For curves with angle output, the rise is passed through MAngle and returned in degrees.
@@ -163,7 +233,22 @@
         x = 0.0;
         y = 0.0;
         return MStatus::kSuccess;
-    default: // by rules of Maya's own
+    case kTangentSmooth:
+    case kTangentPlateau: {
+        Surroundings around;
+        // On a weighted curve the tangent's length counts as well, and the keys do not tell it.
+        if (isWeighted() || !readSurroundings(*this, index, keys, around)) {
+            return MStatus::kFailure;
+        }
+        // Away from a turning point, Maya limits the slope of a plateau tangent by rules of its own.
+        if (tangent == kTangentPlateau && !isTurningPoint(around)) {
+            return MStatus::kFailure;
+        }
+        x = run;
+        y = tangent == kTangentSmooth ? smoothSlope(around) * run : 0.0;
+        return MStatus::kSuccess;
+    }
+    default: // set by hand, or by rules of Maya's own that the neighbouring keys do not settle
         return MStatus::kFailure;
     }
 }
